The information panel breaks when the millisecond clock passes 2^32 and starts again from 0 while the program is running. The scroll position then drops to a huge negative number. The text cursor stays to the right of the strip, so the scroll text is gone until the clock climbs back to its value at the first frame, which can take weeks. The walking figure also jumps to an unrelated place. The scroll, the level-driven scroll and the figure should carry on smoothly across that wrap. Motion before the wrap should stay as it is.

The `clock` hook returns a `std::uint32_t` in milliseconds that wraps at 2^32, about 49.7 days. `readClock` turns it into a `double`, and from there the panel treats it as a number that only grows. At the first frame `updateInfoPanel` stores `scrollBase`, `figureBase` and `driftBase`, and every later frame subtracts the ones it uses from the current clock values. That works until the clock restarts from 0. After that, the current values are far below the bases and each difference is a large negative number.

For the scroll this is worse than a jump. `scrollCursorX` computes the strip width minus the position modulo the scroll period, plus 7, and the remainder keeps the sign of the position. With a negative position the cursor is therefore never left of 222, while the strip is only 215 pixels wide. The font draws character j at the cursor plus 8 (j + 1), so no character lands on the strip. This lasts until the clock has climbed back to its value at the first frame. If the clock is milliseconds since system start, which is probable from the name `timeGetTime`, the wrap can come soon after the program starts.

Take a first frame at clock 4294967000 and a later one at 714, which is 1010 ms further on, with a scroll text 700 pixels wide. Today `scrollClock` is about 28.56 and `scrollBase` about 171798676.16, so the position truncates to -171798647. The period is 215 + 700 + 7 = 922, the remainder is -543, and the cursor lands at 765. With the wrap counted, the clock is 4294968010, the difference is about 40.4, the position is 40 and the cursor is at 182, which is where the text belongs.

The figure uses the same clock at three times the scroll rate. Its offset depends on the absolute sine of the clock difference, so a negative value still gives a valid offset, only an unrelated one, and the figure jumps. In the example the difference should be about 121.2, which gives offset -5. The level-driven branch has the same fault as the scroll: `drift` falls by 2^32 × 0.01, about 42.9 million pixels, and the returned position goes negative with it.

The remedy is to recognise a clock reading below the one at the first frame as one that has wrapped, and to add 2^32 to it before the rates are applied. I need something that remembers the first reading. `scrollBase` and `driftBase` do not qualify, because the level-driven branch changes both of them on every frame. `figureBase` is left alone there and is meant to stay as the first frame sets it, so the figure's clock compared with `figureBase` answers the question. Both sides come from the same multiplication, so an equal reading compares as equal and is not mistaken for a wrap.

I considered moving the three bases back by one turn when the wrap is seen. That makes `figureBase` negative, so the same comparison could not see a later wrap, and the differences would go on growing toward the limit of `truncateToInt`. Correcting the reading leaves the bases alone and keeps the time since the first frame below one turn. The remaining consequence is that the elapsed time starts again from 0 when a whole turn has passed since the first frame. The present code also reaches a difference of 0 at that moment, so nothing gets worse there. Removing that restart would take a stored previous reading, which the panel's record does not have.

All three clocks should come from a single reading. At present the first frame calls `readClock` for `scrollBase`, again for `driftBase`, again for `scrollClock`, and the level-driven branch calls it once more. If the wrap fell between two of those calls, the bases would belong to different turns and the comparison with `figureBase` would say nothing reliable about `driftBase`. So I read the clock once per frame and pass the scroll, figure and drift values along together in a small struct. `nextScrollPosition` takes that struct in place of `scrollClock`.

A caller can notice one small thing: the clock hook is called once per frame, also on the first frame and on level-driven frames, which now call it more than once. With a hook that returns the same value throughout a frame, the results before a wrap are identical, because the products and subtractions are the same. An unset hook still reads as 0, which is never below a base of 0.

The comparison cannot tell a wrap from a clock that really runs backwards past its first reading. The hook is documented as wrapping, so I take the wrap as the meaning. A threshold of half a turn would be wrong, since a first frame at 3000000000 followed by a reading of 1000000000 is an ordinary wrapped interval.

A test should start the panel at 4294967000, step to 714 and expect scroll position 40 and figure offset -5, the same as a panel started at 0 and stepped to 1010. A second case should do this with a composer starting with `X`, so that the drift is covered. A third should repeat the first reading unchanged and expect position 0.

@@ -37,6 +37,8 @@
     constexpr double levelShare = 0.000001;
     // The scroll period has this much room beyond the strip and the text.
     constexpr int scrollGap = 7;
+    // The clock counts this many milliseconds, then starts again from 0.
+    constexpr double clockTurn = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1;
 
     constexpr std::uint8_t stripColour[3] = { 20, 41, 53 };
     constexpr int scrollTextRed = 255, scrollTextGreen = 255, scrollTextBlue = 255;
@@ -70,6 +72,40 @@
         return hooks.clock ? static_cast<double>(hooks.clock()) : 0.0;
     }
 
+    // One reading of the clock at the panel's three rates, each in the unit
+    // of the base it is measured from.
+    struct PanelClocks {
+        double scroll = 0;
+        double figure = 0;
+        double drift = 0;
+    };
+
+    PanelClocks clocksAt(double milliseconds)
+    {
+        const double scroll = milliseconds * static_cast<double>(scrollRate);
+        return { scroll, scroll * figureRate, milliseconds * driftRate };
+    }
+
+    // This frame's clocks, all from one reading; the first frame also takes
+    // the bases from them. A reading below the first frame's has wrapped and
+    // counts as one turn later, so the motion goes on across the wrap.
+    PanelClocks readPanelClocks(Visuals& visuals)
+    {
+        InfoPanel& panel = visuals.panel;
+        const double now = readClock(visuals.hooks);
+        const PanelClocks clocks = clocksAt(now);
+        if (!panel.timingStarted) {
+            panel.scrollBase = clocks.scroll;
+            panel.figureBase = clocks.figure;
+            panel.driftBase = clocks.drift;
+            panel.timingStarted = true;
+        }
+        // Compared with figureBase: the level-driven scroll moves the other two.
+        if (clocks.figure < panel.figureBase)
+            return clocksAt(now + clockTurn);
+        return clocks;
+    }
+
     bool isOn(const std::function<bool()>& flag)
     {
         return flag && flag();
@@ -116,17 +152,16 @@
     }
 
     std::int32_t nextScrollPosition(
-        Visuals& visuals, const music::TuneEntry* tune, double scrollClock, bool hidden)
+        Visuals& visuals, const music::TuneEntry* tune, const PanelClocks& clocks, bool hidden)
     {
         InfoPanel& panel = visuals.panel;
         if (!hidden && usesLevelDrivenTiming(tune)) {
-            const double drift = readClock(visuals.hooks) * driftRate;
             const double push = static_cast<std::int32_t>(visuals.level) * levelShare;
             panel.driftBase -= push;
             panel.scrollBase = panel.scrollBase - push + static_cast<double>(driftStep);
-            return truncateToInt(drift - panel.driftBase + visuals.scrollText.scrollOffset);
-        }
-        const std::int32_t position = truncateToInt(scrollClock - panel.scrollBase);
+            return truncateToInt(clocks.drift - panel.driftBase + visuals.scrollText.scrollOffset);
+        }
+        const std::int32_t position = truncateToInt(clocks.scroll - panel.scrollBase);
         visuals.scrollText.scrollOffset = position;
         return position;
     }
@@ -453,20 +488,13 @@
         return;
     Visuals& visuals = *static_cast<Visuals*>(argument);
     InfoPanel& panel = visuals.panel;
-    if (!panel.timingStarted) {
-        panel.scrollBase = readClock(visuals.hooks) * static_cast<double>(scrollRate);
-        panel.figureBase = panel.scrollBase * figureRate;
-        panel.driftBase = readClock(visuals.hooks) * driftRate;
-        panel.timingStarted = true;
-    }
+    const PanelClocks clocks = readPanelClocks(visuals);
     visuals.font.textCursorY = 0;
-    const double scrollClock = readClock(visuals.hooks) * static_cast<double>(scrollRate);
-    const double figureClock = scrollClock * figureRate;
     const bool hidden = isOn(visuals.hooks.hiddenMode);
     // The current row, read once: nothing this handler calls changes the tune.
     const music::TuneEntry* tune = visuals.hooks.currentTune ? visuals.hooks.currentTune() : nullptr;
 
-    panel.scrollPosition = nextScrollPosition(visuals, tune, scrollClock, hidden);
+    panel.scrollPosition = nextScrollPosition(visuals, tune, clocks, hidden);
     visuals.font.textCursorX = scrollCursorX(panel.scrollPosition, visuals.scrollText.width);
     const StripDrawing strip { visuals.font.textCursorX, visuals.scrollText.text, visuals.scrollText.length,
         panel.stripPixmap };
@@ -488,7 +516,7 @@
         visuals.font.textCursorY = 0;
     }
 
-    panel.figureOffset = figureOffsetAt(truncateToInt(figureClock - panel.figureBase));
+    panel.figureOffset = figureOffsetAt(truncateToInt(clocks.figure - panel.figureBase));
     const resources::Pixmap frame
         = panel.figureFrames[static_cast<std::size_t>(figureFrameIndex(panel.figureOffset))];
     visuals.font.textCursorY = 0;
